Several layout tests compare the texts of a page and their order, but not where those texts stand. A group footer printed on top of the last row, a gap after a hidden object or a detail row at the wrong height would still pass.

The tests for page-broken rows, groups, keep-together, script changes and detail rows should also pin the vertical position of what they print. Evaluating rows in one turn should be held to the same positions as row by row evaluation. A data row that grows should be shown to move the rows below it.

The checks for groups, keep-together, script changes and detail rows all rest on texts(), which returns the wording of the text items in the order in which they lie on the page. That shows which bands are printed and in what sequence. It says nothing about height on the paper, although PreparedItem carries a rect in millimetres from the page's top left corner, so the information is already at hand.

The group test shows what slips through. Its first page is expected to read Group 0, 3, 6, 9, End 0. If the layout advanced by 5 mm instead of the band's 6 mm, or put End 0 at the same height as 9, the list of texts would be identical and the present comparison would pass. With positions checked as well, the page has to give 10, 16, 22, 28 and 34, so a footer at 28 fails.

The page-break test does look at positions, but only at bounds. A row passes when its top is at least 20 and its top plus 8 is at most 190, both with a tiny tolerance. A row at 100 satisfies that whichever row it is, so two rows on top of each other would go unnoticed. The exact place follows from the 8 mm band: the first row of a page starts at 20 and the twenty-first at 180. I keep the two bounds and add the exact expectation beside them.

For that expectation I need the number of rows above the current one on its page. The counter named expected has already moved on to the next row when the check runs, so the current row is expected - 1 and its place on a page of 21 rows is (expected - 2) % 21. For row 22 the counter is 23, the remainder is 0, and the row must be back at 20. For row 21 the counter is 22, the remainder is 20, and the top must be 180.

For the other tests I want the positions to read as a list next to the list of texts, so I add a small helper, tops(), that walks the items in the same way as texts(). The entries of both lists then belong together by index. The alternative is to look up single items with findText() and check each one, but that finds only the first of several equal texts. The page of the script test prints "even" three times and the detail page prints "d1 1" twice, so the lookup would leave the later ones unchecked.

The positions are sums of doubles, and comparing them bit for bit would tie the tests to the order of the additions. tops() therefore rounds to a hundredth of a millimetre, which is far finer than any misplaced band. The expected values are whole millimetres, and these come out of the rounding as exact doubles, so EXPECT_EQ on the two lists is safe. It also lets a failure print both lists whole.

Keep-together is the case where positions say most. Without it, the 176 mm filler starts at 10 and ends at 186, so the caption belongs at 186 and Row 1 at 191, while Row 2 and Row 3 open the next page at 10 and 15. With it, the filler stands alone and the block starts again at the top margin, with tops of 10, 15, 20 and 25. A block that moves to the next page but keeps an offset from the old one would pass today and fails with these lists.

In the script test the mark is hidden on odd rows and shares its row with the label on even ones. Rows are 6 mm high, so Row 2 and its mark must both be at 16 and Row 3 at 22. This shows that hiding the mark neither shortens the row nor shifts its neighbours. The whole list is 10, 16, 16, 22, 28, 28, 34, 40, 40, one entry for each of the nine texts.

The detail test mixes two heights, 6 mm for a master row and 5 mm for a detail row. M1 starts at 10, its details at 16 and 21, M2 at 26 and its four details at 32, 37, 42 and 47. Using the wrong band's height anywhere in that sequence shifts everything after it, so the list catches the slip at once.

Comparing evaluation in one turn with evaluation row by row currently stops at the texts of the page. I add the same comparison for the positions. I do not spell out numbers there, because the point of that loop is that both ways agree, and the cases have different bands. Reports that are expected to fail do not reach this check, because the loop has already moved on for them.

None of these pages contains a row that changes its height, so I add one test with four data rows whose second text is too long for its 40 mm box. How tall that text becomes depends on the font, and I do not want a number for it. The test instead requires that row 1 is at 10 and the long row at 15, that the long row is higher than its designed 5 mm, that row 3 starts exactly at its bottom edge, and that row 4 is 5 mm below row 3. The last condition makes sure that the growth does not carry over to later rows.

The long text comes from a script function called in the field, so the height has to follow from the evaluated text of that particular row. I choose this over SetText in a beforePrint procedure, because that would also bring in the timing of the script call, which is a separate question. The existing checks keep their expectations, and the new ones describe how stacked bands should already behave, so the engine itself needs no change.

@@ -56,6 +56,18 @@
     for (const PreparedItem &it : p.items)
         if (it.kind == PreparedItem::Text)
             t << it.plainText();
+    return t;
+}
+
+// The tops of the text items of a page in mm, in the same order as texts().
+QList<double> tops(const PreparedPage &p)
+{
+    QList<double> t;
+    // Positions are sums of band heights, so they are rounded to 0.01 mm: the lists can then be
+    // compared as a whole, and the last bits of the additions do not matter.
+    for (const PreparedItem &it : p.items)
+        if (it.kind == PreparedItem::Text)
+            t << qRound(it.rect.top() * 100) / 100.0;
     return t;
 }
 
@@ -204,6 +216,10 @@
             // reach 196.
             EXPECT_GE(it.rect.top(), 20.0 - 1e-6);
             EXPECT_LE(it.rect.top() + 8, 190.0 + 1e-6);
+            // Within those bounds each row has one right place, 8 mm below the row before it.
+            // `expected` already holds the number of the next row, and a page takes 21 rows.
+            const int rowsAbove = (expected - 2) % 21;
+            EXPECT_NEAR(it.rect.top(), 20.0 + 8.0 * rowsAbove, 0.01) << it.plainText().toStdString();
         }
     }
     EXPECT_EQ(expected, 61);
@@ -230,8 +246,12 @@
     // The lists pin the order within a page: the group header, the rows, the footer. The footer is
     // printed when the group is over, but must still show the G of the group it closes and not
     // that of the next one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(texts(r.pages[i]), expected[i]) << texts(r.pages[i]).join(',').toStdString();
+        // Header, rows and footer are 6 mm high each and follow one another without a gap from
+        // the 10 mm margin on, on each page anew.
+        EXPECT_EQ(tops(r.pages[i]), (QList<double>{10, 16, 22, 28, 34})) << "page " << i + 1;
+    }
 }
 
 TEST(Layout, KeepTogetherMovesTheWholeBlockToTheNextPage)
@@ -257,9 +277,15 @@
         if (keep) {
             EXPECT_EQ(texts(r.pages[0]), QStringList{"filler"});
             EXPECT_EQ(texts(r.pages[1]), (QStringList{"caption", "Row 1", "Row 2", "Row 3"}));
+            // The block that moved starts at the top margin of its new page.
+            EXPECT_EQ(tops(r.pages[0]), QList<double>{10});
+            EXPECT_EQ(tops(r.pages[1]), (QList<double>{10, 15, 20, 25}));
         } else {
             EXPECT_EQ(texts(r.pages[0]), (QStringList{"filler", "caption", "Row 1"}));
             EXPECT_EQ(texts(r.pages[1]), (QStringList{"Row 2", "Row 3"}));
+            // The filler ends at 10 + 176 = 186 mm, where the caption follows at once.
+            EXPECT_EQ(tops(r.pages[0]), (QList<double>{10, 186, 191}));
+            EXPECT_EQ(tops(r.pages[1]), (QList<double>{10, 15}));
         }
     }
 }
@@ -284,6 +310,9 @@
     // hidden on row 1, and row 5 prints its own text again after row 4 printed "four". Without a
     // reset between rows the mark would stay hidden from row 1 on.
     EXPECT_EQ(texts(r.pages[0]), (QStringList{"Row 1", "Row 2", "even", "Row 3", "four", "even", "Row 5", "Row 6", "even"}));
+    // A hidden mark does not change the height of its row: the rows stay 6 mm apart, and a mark
+    // that is printed stands level with the label of its row.
+    EXPECT_EQ(tops(r.pages[0]), (QList<double>{10, 16, 16, 22, 28, 28, 34, 40, 40}));
 }
 
 TEST(Layout, DetailRowsFollowTheirMasterRow)
@@ -303,6 +332,41 @@
     // M1 gives TOP = 2 and two detail rows, M2 gives TOP = 4 and four. The second number is
     // <Line>, which starts again at 1 under each master row.
     EXPECT_EQ(texts(r.pages[0]), (QStringList{"M1", "d1 1", "d2 2", "M2", "d1 1", "d2 2", "d3 3", "d4 4"}));
+    // A master row takes 6 mm and a detail row 5 mm, so M2 starts at 10 + 6 + 2 x 5 = 26 mm.
+    EXPECT_EQ(tops(r.pages[0]), (QList<double>{10, 16, 21, 26, 32, 37, 42, 47}));
+}
+
+TEST(Layout, DataRowThatGrowsMovesTheRowsBelowIt)
+{
+    // Only the second row gets a text too long for its box. It comes from a function called in the
+    // field, so the height of a row has to follow from the text worked out for that row.
+    const QString script = QStringLiteral(
+        "function Wording(i: Integer): String;\nbegin\n"
+        "  if i = 2 then Result := 'a rather long text that cannot fit on one line of forty millimetres'\n"
+        "  else Result := 'row ' + IntToStr(i);\nend;\n");
+    const QString bands = QStringLiteral(
+        "<masterData dataset=\"N\" height=\"5\" canGrow=\"true\">"
+        " <text x=\"0\" y=\"0\" width=\"40\" height=\"5\" canGrow=\"true\">[Wording(&lt;N.\"I\"&gt;)]</text></masterData>");
+    PreparedReport r;
+    QString error;
+    ASSERT_TRUE(prepareXml(report(bands, dataset("N", numbers(4)), script), r, &error)) << error.toStdString();
+    ASSERT_EQ(r.pages.size(), 1);
+    const PreparedPage &p = r.pages[0];
+    const PreparedItem *grown = nullptr;
+    for (const PreparedItem &it : p.items)
+        if (it.kind == PreparedItem::Text && it.plainText().startsWith(QLatin1String("a rather")))
+            grown = &it;
+    const PreparedItem *row1 = findText(p, QStringLiteral("row 1"));
+    const PreparedItem *row3 = findText(p, QStringLiteral("row 3"));
+    const PreparedItem *row4 = findText(p, QStringLiteral("row 4"));
+    ASSERT_TRUE(grown && row1 && row3 && row4);
+    EXPECT_NEAR(row1->rect.top(), 10.0, 0.01);
+    EXPECT_NEAR(grown->rect.top(), 15.0, 0.01);
+    // How high the long text gets depends on the font, so row 3 is measured against its bottom.
+    EXPECT_GT(grown->rect.height(), 5.01);
+    EXPECT_NEAR(row3->rect.top(), grown->rect.bottom(), 0.01);
+    // The growth belongs to row 2 alone: row 3 is 5 mm high again.
+    EXPECT_NEAR(row4->rect.top(), row3->rect.top() + 5.0, 0.01);
 }
 
 // The script fields of a data band's rows go to the script in one turn for
@@ -370,6 +434,8 @@
             ASSERT_EQ(oneTurn.pages.size(), 1) << c.name;
             ASSERT_EQ(byRow.pages.size(), 1) << c.name;
             EXPECT_EQ(texts(oneTurn.pages[0]), texts(byRow.pages[0])) << c.name << ": " << texts(oneTurn.pages[0]).join(',').toStdString();
+            // The texts must also stand at the same heights, whichever way they were worked out.
+            EXPECT_EQ(tops(oneTurn.pages[0]), tops(byRow.pages[0])) << c.name;
         }
     }
     // The counter shows the order of the calls.
